The check of PLY_ScanDouble against strtod is much weaker than the one for floats. It has eight fixed tokens and compares results with plain equality, so a lost sign on -0 would go unnoticed, a NaN token could never pass, and an empty token would be expected to succeed. No arbitrary values are tried either. Hold the double scanner to the standard used for floats: the same verdict on every token tried, results that match bit for bit except that any NaN matches a NaN, a broader set of spellings and limits, and reproducible random doubles.

The file's opening comment promises that floats are compared as bit patterns, which tells -0 from +0 and shows an error in the last bit, and that a seeded generator adds arbitrary floats. DoubleAsStrtod keeps neither promise for doubles. It goes through eight literal tokens, calls strtod and PLY_ScanDouble on each, and compares the two results with EXPECT_EQ on the double values. The header gives both floating-point scanners the same contract, namely to accept what the C conversion accepts and to return the same value, so both deserve the same scrutiny.

The comparison is the first weakness. Equality on doubles treats -0 and +0 as equal. If "-0" were added as a row today, strtod would give -0, and a scanner that dropped the sign and stored +0 would still pass. Comparing representations separates them: the pattern of -0 is 0x8000000000000000 and that of +0 is 0. For other non-NaN values, bit comparison and == agree, so no present row becomes harder to satisfy in a way that the contract does not already demand.

NaN has the opposite problem. A row "nan" under the present loop would make want a NaN, and a NaN never equals anything, including another NaN. EXPECT_EQ would therefore fail even for a perfect scanner. That shuts a whole group of spellings out of the table. The new check asks std::isnan about the expected value first and, if it is a NaN, only requires the scanned value to be a NaN as well.

I do not compare the bits of NaNs. A token such as "nan(123)" may carry a payload, and the C standard leaves the meaning of that text to the implementation. Demanding an identical pattern would pin down something that no mesh reader is likely to depend on, and it might differ between C libraries. The verdict and the fact that the value is a NaN are the parts worth fixing.

The verdict itself has a flaw too. The loop computes ok as end == t.c_str() + t.size(). For an empty string, strtod converts nothing and sets end to the start, which is also the finish, so ok is true. An empty row would thus require PLY_ScanDouble to succeed on no text at all. LibraryFloat already guards against this with !s.empty(). I give doubles a matching LibraryDouble, under which the empty token counts as rejected, and the table can then include it.

The shape of the solution follows from what stands there for floats. I add a Bits overload for double that returns uint64_t, a LibraryDouble, and an ExpectSameDouble that puts the two scanners side by side. I considered turning the float helpers into templates. That would need some way to choose strtof or strtod and the matching scanner for each type, and the result would be harder to read than two short functions. A test helper should be obvious at a glance, so I accept the small repetition.

ExpectSameDouble starts got at -12345.0 rather than 0. The present start value of 0 is harmless only because none of the eight rows yields zero. Once "0" or "2e-324" is in the table, a scanner that returned true without storing anything would leave 0 in place and pass. A value that no token in the table produces closes that hole.

There is also a small gain in how failures show up. ASSERT_EQ inside the present loop returns from the test body, so one wrong verdict hides all later rows. Inside a void helper it returns only from the helper, and the loop continues with the next token. One run then reports each row that disagrees, which helps when a single mistake in the scanner affects several spellings.

The table keeps all eight present tokens and adds spellings of zero, bare points, hexadecimal forms, infinities and NaNs. It also covers the limits. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies beyond the point where rounding goes to infinity. At the other end, "5e-324" gives the smallest subnormal, and "2e-324" is less than half of it and rounds to zero. The expected values still come from strtod, so I write no results by hand.

Rounding ties deserve rows of their own, because a scanner that collects digits in a double or an integer may go wrong there. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and ties-to-even gives 9007199254740992. The long row that starts with 1.00000000000000011102 is exactly 1 + 2^-53, and it rounds to 1. With one more digit at its end it is just above the tie and must round up to the next double. Both long rows together show whether the last digits are really taken into account.

Fixed rows show only what I think of, so I also want a generator. A std::mt19937_64 seeded with 42 supplies 64-bit patterns, which makes a failure reproducible. Each pattern is copied into a double and printed in one of three formats. "%.17g" has enough digits to identify any double, "%.20e" gives more digits than necessary, and "%a" is exact in hexadecimal. A pattern has an all-ones exponent once in 2048 times, so 20000 rounds should bring up about ten infinities or NaNs, and about as many with a zero exponent, which are mostly subnormals.

Random patterns spread over the whole exponent range, so almost none of them look like an ordinary coordinate. A fast path for short decimals would hardly be exercised. For that reason each round checks a second token: the low 32 bits of the pattern, taken as a signed integer, divided by 1e6 and printed with six decimals. That gives values from -2147.483648 to 2147.483647 in plain notation. The longest output of any of these formats fits easily into a 64-character buffer.

I leave out a row with a leading blank. strtod skips leading white space, but the header describes the input as a whitespace-free token, so I do not want to settle that question for doubles here; the existing "1 " row stays and is still rejected. <random>, <cmath>, <cstring> and <cstdint> already serve the float checks, so the doubles need no further include. Finally, the opening comment speaks only of floats, so it has to say that doubles are treated the same way and that a NaN only has to match a NaN.

@@ -17,13 +17,20 @@
 // Passes each token to one of the project's scanners and to the matching C library conversion,
 // then requires the same verdict and, for an accepted token, the same value. The library takes a
 // terminated string and the scanner a begin and an end pointer, so the library counts as accepting
-// only when it consumed the string to its end. Floats are compared as bit patterns, which tells -0
-// from +0 and shows an error in the last bit. Fixed tables cover spellings and limits; a seeded
-// generator adds arbitrary floats.
+// only when it consumed the string to its end. Floats and doubles are compared as bit patterns,
+// which tells -0 from +0 and shows an error in the last bit; a NaN only has to match a NaN. Fixed
+// tables cover spellings and limits; seeded generators add arbitrary floats and doubles.
 uint32_t Bits(float f)
 {
     uint32_t b;
     std::memcpy(&b, &f, 4);
+    return b;
+}
+
+uint64_t Bits(double d)
+{
+    uint64_t b;
+    std::memcpy(&b, &d, 8);
     return b;
 }
 
@@ -36,6 +43,14 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// The same for strtod.
+bool LibraryDouble(const std::string& s, double* out)
+{
+    char* end = nullptr;
+    *out = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
 void ExpectSameFloat(const std::string& s)
 {
     // The odd start value exposes a scanner that reports success without storing anything.
@@ -45,6 +60,21 @@
     ASSERT_EQ(PLY_ScanFloat(s.data(), s.data() + s.size(), &got), ok) << s;
     if (!ok) return;
     if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << s;
+    } else {
+        EXPECT_EQ(Bits(got), Bits(want)) << s;
+    }
+}
+
+void ExpectSameDouble(const std::string& s)
+{
+    // As for floats, a start value that no token in the table produces.
+    double want, got = -12345.0;
+    const bool ok = LibraryDouble(s, &want);
+    ASSERT_EQ(PLY_ScanDouble(s.data(), s.data() + s.size(), &got), ok) << s;
+    if (!ok) return;
+    if (std::isnan(want)) {
+        // The payload of nan(...) is up to the library, so any NaN will do.
         EXPECT_TRUE(std::isnan(got)) << s;
     } else {
         EXPECT_EQ(Bits(got), Bits(want)) << s;
@@ -87,17 +117,37 @@
 
 TEST(PlyNumber, DoubleAsStrtod)
 {
-    const char* rows[] = {"0.1", "-1e300", "1e-320", "+4", "0x1.fffffffffffffp1023", "1e400", "abc", "1 "};
-    for (const char* s : rows) {
-        const std::string t = s;
-        char* end = nullptr;
-        const double want = std::strtod(t.c_str(), &end);
-        const bool ok = end == t.c_str() + t.size();
-        double got = 0;
-        ASSERT_EQ(PLY_ScanDouble(t.data(), t.data() + t.size(), &got), ok) << s;
-        if (ok) {
-            EXPECT_EQ(got, want) << s;
-        }
+    const char* rows[] = {
+        "0", "-0", "+0", "+4", "-2.25", ".5", "5.", "0.1", "1E-10", "-1.5e-3", "-1e300", "0x1p3", "-0X.8P1",
+        "inf", "-INF", "+Infinity", "nan", "-NaN", "nan(123)",
+        // The largest double, the smallest normal and subnormal ones, and values beyond either end.
+        "0x1.fffffffffffffp1023", "1.7976931348623157e308", "1.7976931348623159e308", "1e400",
+        "2.2250738585072014e-308", "1e-320", "5e-324", "2e-324",
+        // Two exact ties between neighbouring doubles, then the second one with a digit more.
+        "9007199254740993", "1.00000000000000011102230246251565404236316680908203125",
+        "1.000000000000000111022302462515654042363166809082031251",
+        // Not numbers, or not only numbers.
+        "", "+", "-", ".", "e5", "1e", "1e+", "1.5x", "0x", "0x1p", "1..2", "--1", "inf5", "nanx", "1,5", "abc",
+        "1 ",
+    };
+    for (const char* s : rows) ExpectSameDouble(s);
+}
+
+TEST(PlyNumber, DoubleRoundTripOfRandomBits)
+{
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t b = rng();
+        double d;
+        std::memcpy(&d, &b, 8);
+        char text[64];
+        // Seventeen significant digits are enough to identify a double.
+        std::snprintf(text, sizeof text, i % 3 == 0 ? "%.17g" : i % 3 == 1 ? "%.20e" : "%a", d);
+        ExpectSameDouble(text);
+        // Random bits hardly ever give a short plain decimal, the usual look of a coordinate.
+        const int32_t millionths = static_cast<int32_t>(static_cast<uint32_t>(b));
+        std::snprintf(text, sizeof text, "%.6f", millionths / 1e6);
+        ExpectSameDouble(text);
     }
 }
 
